The 64-bit Windows entry test checks that general-purpose and xmm registers survive a call to _StartFilter, but only for a run that reaches the end of the stream. The same convention also reserves the mxcsr control bits and the x87 control word for the host, and neither is looked at. An entry that left its own rounding or flush-to-zero setting behind would pass and quietly change the host's later arithmetic. Please have these tests cover both settings, and also check the host's state after a short read, a short write, a refused alloc and a null job.

The job of this test is to stand in for a host built by another compiler, one that keeps live values in whatever the Windows x64 convention says a callee must preserve. Today the Preserved record holds eight general-purpose registers and ten xmm registers, 224 bytes in all, and the assembly thunk loads and stores exactly those. The convention goes further: bits 6 to 15 of mxcsr and the whole x87 control word also belong to the caller.

That gap matters for an audio filter in particular. Code of this kind is often tempted to switch on flush-to-zero, or to force a rounding mode, and then has to put the host's setting back. If it forgets, nothing in the current checks notices, because the output still matches and the saved registers still match. The damage appears later, in arithmetic the host does for itself.

A concrete value shows the difference. Suppose the host runs with mxcsr at 0x1F80 and a faulty entry returns with 0x9FC0, which adds flush-to-zero and denormals-are-zero. Under the present lines the test passes, since mxcsr is never stored. With the control bits compared, the test sees 0x9FC0 against 0x1F80 and fails with a message that names mxcsr.

The comparison has to leave out the low six bits, which are sticky exception flags that the callee may raise. If the host loads 0x1F80 and any inexact operation happens, mxcsr can come back as 0x1FA0. Masking both sides with 0xFFC0 gives 0x1F80 on each, so a legitimate run passes. The x87 control word has no such flags, since its status lives in a separate word, so I compare it whole.

The natural place for this is the existing thunk. I could read the settings from C++ just before and just after the call, but the thunk already exists to control the exact state at the call boundary, and unusual settings should be in force for as little of the test's own code as possible. Two more fields at the end of Preserved keep every existing offset: mxcsr lands at 224 and x87cw at 228, and the record grows to 232 bytes with its padding.

The thunk must also protect its own caller, because it now loads settings that the test program does not expect to run under. It therefore saves the caller's mxcsr and control word in the frame and reloads them before it returns. That protects later tests too: if the entry leaks a setting, the failure is reported here and does not spread.

The frame size needs care. Eight pushes and the return address take 72 bytes, and with the present 200 that makes 272, a multiple of 16. The two saved settings need only 6 bytes, but the frame can grow only in steps of 16 without breaking alignment at the call. With 216 the total is 288, so the stack stays aligned and the new slots sit at 200 and 204, just past the saved xmm registers.

Which settings to load depends on what a test compares. The existing tests demand bit-identical output between a direct call and a call through the thunk, so both calls should run under the same settings. Patterns therefore takes whatever mxcsr and control word are in force in the test program. A fixed x87 value such as 0x037F could differ from what the start-up code chose, and if any maths function on the way uses x87, the comparison would then test the wrong thing.

Ordinary settings alone are a weak probe, though. An entry that reset mxcsr to the usual default on its way out would look correct to a host that already had the default. So the new cases load 0xDFC0 into mxcsr, which means rounding up with both subnormal options on, and 0x0A7F into the x87 control word, which means rounding up at 53 bits. All exceptions stay masked in both, so nothing traps. These cases check only state and calls, never samples, because whether the output is independent of the host's settings is a separate question.

The other half of the gap is how a run ends. The present register checks look only at a stream that is served in full. A function that saves state at the top and restores it at the bottom is most likely to go wrong on an early return, so those are the paths worth covering. The public header says a run stops after the block in which read or write returns a different count, which gives two of them.

For these I use a stream of three full blocks plus 77 frames. Served in full, it needs four reads. When the host answers 4095 instead of 4096 for block 1, the run stops after that block, so the host sees two reads, and the same count follows from a short write for block 1. Checking the number of reads proves that each case really took the intended exit, so a mistake in the setup cannot leave three copies of the full run.

The remaining exits come before any complete run: alloc returning null on the first, second or third call, and a null job. For a refused alloc I check only that the host received at least that many alloc calls, which proves the refusal happened. The header does not spell out what else the library does in that case, so I leave that alone. A null job offers no callbacks, so the host must record no calls at all.

With several tests making the same comparison, the loops over the registers belong in one helper, and the loaded values must be kept where that helper can see them. CallThroughThunk currently builds its patterns locally, so it changes to use a shared record set before each call. The same setup clears gSeen, so results from an earlier call cannot satisfy a later check. The general-purpose and xmm comparisons keep their messages and their strictness.

The test that goes through GetProcAddress also benefits. It already calls the loaded address through the thunk but compares only the samples and ignores what the thunk recorded. One call to the shared check makes it verify the host's state for the exported address as well. The comments on the convention, the thunk and its frame have to mention the new state, because otherwise they would describe only part of what is loaded and checked.

@@ -3,8 +3,10 @@
 // x64, so the name is exactly _StartFilter), and with the Windows x64
 // convention, under which the callee may change rax, rcx, rdx, r8-r11 and
 // xmm0-xmm5 only: rbx, rbp, rdi, rsi, r12-r15 and all 128 bits of
-// xmm6-xmm15 must come back as the host left them. A host built by another
-// compiler keeps its own values in those across the call.
+// xmm6-xmm15 must come back as the host left them, and so must the control
+// bits of mxcsr and the x87 control word (the status flags of mxcsr are the
+// callee's to change). A host built by another compiler keeps its own values
+// in those across the call, however the run ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,28 +25,32 @@
 
 using EntryFn = void(TRIEQ_CALL*)(const FilterJob*);
 
-// The registers a Windows x64 callee must preserve.
+// The registers and settings a Windows x64 callee must preserve.
 struct Preserved {
   uint64_t gpr[8];       // rbx, rbp, rdi, rsi, r12, r13, r14, r15
   uint64_t xmm[10][2];   // xmm6 .. xmm15, low and high halves
+  uint32_t mxcsr;        // its control bits only, 6 .. 15
+  uint16_t x87cw;        // the x87 control word
 };
-static_assert(sizeof(Preserved) == 224, "layout the thunk below relies on");
+static_assert(sizeof(Preserved) == 232, "layout the thunk below relies on");
 
 const char* const kGprNames[8] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
 
 // CallPreserving(entry, job, load, seen): puts `load` into the preserved
-// registers, calls entry(job), and stores what the registers hold after the
-// call into `seen`; the caller's own values are kept aside and put back.
+// registers and settings, calls entry(job), and stores what they hold after
+// the call into `seen`; the caller's own values are kept aside and put back.
 extern "C" void CallPreserving(EntryFn entry, const FilterJob* job, const Preserved* load,
                                Preserved* seen) __asm__("trieq_test_call_preserving");
 // Frame, 16-byte aligned at the call: 0..31 the callee's shadow space, 32
-// `seen`, 40..199 the caller's xmm6-xmm15.
+// `seen`, 40..199 the caller's xmm6-xmm15, 200 its mxcsr, 204 its x87 control
+// word, the rest unused.
 __asm__(
     ".text\n"
     "trieq_test_call_preserving:\n\t"
     "pushq %rbx\n\tpushq %rbp\n\tpushq %rdi\n\tpushq %rsi\n\t"
     "pushq %r12\n\tpushq %r13\n\tpushq %r14\n\tpushq %r15\n\t"
-    "subq $200, %rsp\n\t"
+    "subq $216, %rsp\n\t"
+    "stmxcsr 200(%rsp)\n\tfnstcw 204(%rsp)\n\t"
     "movq %r9, 32(%rsp)\n\t"
     "movdqu %xmm6, 40(%rsp)\n\tmovdqu %xmm7, 56(%rsp)\n\t"
     "movdqu %xmm8, 72(%rsp)\n\tmovdqu %xmm9, 88(%rsp)\n\t"
@@ -60,8 +66,10 @@
     "movdqu 128(%r8), %xmm10\n\tmovdqu 144(%r8), %xmm11\n\t"
     "movdqu 160(%r8), %xmm12\n\tmovdqu 176(%r8), %xmm13\n\t"
     "movdqu 192(%r8), %xmm14\n\tmovdqu 208(%r8), %xmm15\n\t"
+    "ldmxcsr 224(%r8)\n\tfldcw 228(%r8)\n\t"
     "callq *%rax\n\t"
     "movq 32(%rsp), %rax\n\t"
+    "stmxcsr 224(%rax)\n\tfnstcw 228(%rax)\n\t"
     "movq %rbx, 0(%rax)\n\tmovq %rbp, 8(%rax)\n\tmovq %rdi, 16(%rax)\n\tmovq %rsi, 24(%rax)\n\t"
     "movq %r12, 32(%rax)\n\tmovq %r13, 40(%rax)\n\tmovq %r14, 48(%rax)\n\tmovq %r15, 56(%rax)\n\t"
     "movdqu %xmm6, 64(%rax)\n\tmovdqu %xmm7, 80(%rax)\n\t"
@@ -74,13 +82,14 @@
     "movdqu 104(%rsp), %xmm10\n\tmovdqu 120(%rsp), %xmm11\n\t"
     "movdqu 136(%rsp), %xmm12\n\tmovdqu 152(%rsp), %xmm13\n\t"
     "movdqu 168(%rsp), %xmm14\n\tmovdqu 184(%rsp), %xmm15\n\t"
-    "addq $200, %rsp\n\t"
+    "ldmxcsr 200(%rsp)\n\tfldcw 204(%rsp)\n\t"
+    "addq $216, %rsp\n\t"
     "popq %r15\n\tpopq %r14\n\tpopq %r13\n\tpopq %r12\n\t"
     "popq %rsi\n\tpopq %rdi\n\tpopq %rbp\n\tpopq %rbx\n\t"
     "retq\n");
 
 // Values no code computes by chance: every register, and both halves of
-// every xmm register, distinct.
+// every xmm register, distinct. The settings are the ones now in force.
 Preserved Patterns() {
   Preserved p;
   uint64_t v = 0x0123456789ABCDEFu;
@@ -89,14 +98,45 @@
     x[0] = (v = v * 6364136223846793005u + 1442695040888963407u);
     x[1] = (v = v * 6364136223846793005u + 1442695040888963407u);
   }
+  __asm__("stmxcsr %0" : "=m"(p.mxcsr));
+  __asm__("fnstcw %0" : "=m"(p.x87cw));
   return p;
 }
 
+// What CallThroughThunk calls, loads before and finds after; see SetThunk.
 EntryFn gEntry = nullptr;
+Preserved gLoad;
 Preserved gSeen;
-void CallThroughThunk(const FilterJob* job) {
-  const Preserved load = Patterns();
-  CallPreserving(gEntry, job, &load, &gSeen);
+void CallThroughThunk(const FilterJob* job) { CallPreserving(gEntry, job, &gLoad, &gSeen); }
+
+void SetThunk(EntryFn entry, const Preserved& load) {
+  gEntry = entry;
+  gLoad = load;
+  gSeen = Preserved{};
+}
+
+// The last call through the thunk gave back what was loaded before it.
+void ExpectHostStateCameBack() {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gSeen.gpr[i], gLoad.gpr[i]) << kGprNames[i];
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(gSeen.xmm[i][0], gLoad.xmm[i][0]) << "xmm" << (6 + i) << ", low half";
+    EXPECT_EQ(gSeen.xmm[i][1], gLoad.xmm[i][1]) << "xmm" << (6 + i) << ", high half";
+  }
+  EXPECT_EQ(gSeen.mxcsr & 0xFFC0u, gLoad.mxcsr & 0xFFC0u) << "mxcsr, control bits";
+  EXPECT_EQ(gSeen.x87cw, gLoad.x87cw) << "x87 control word";
+}
+
+// Runs the job for a host that rounds up, takes and flushes subnormals as
+// zero, and keeps x87 at 53 bits, every exception masked; `job` may be null.
+void RunUnderUnusualSettings(FakeHost& host, const FilterJob* job) {
+  Preserved load = Patterns();
+  load.mxcsr = 0xDFC0;
+  load.x87cw = 0x0A7F;
+  SetThunk(&_StartFilter, load);
+  host.Run(job, &CallThroughThunk);
+  ExpectHostStateCameBack();
 }
 
 // Every band on, and a sweep: the lockstep sections, the designs and every
@@ -121,19 +161,47 @@
   const std::vector<float> direct = SweptOutput(CallDirectly);
   ASSERT_EQ(direct.size(), 2u * (3 * kBlockFrames + 77));
 
-  gEntry = &_StartFilter;
-  gSeen = Preserved{};
+  SetThunk(&_StartFilter, Patterns());
   const std::vector<float> through = SweptOutput(&CallThroughThunk);
   EXPECT_EQ(DifferingSamples(through, direct), 0u);
 
-  const Preserved want = Patterns();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(gSeen.gpr[i], want.gpr[i]) << kGprNames[i];
-  }
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(gSeen.xmm[i][0], want.xmm[i][0]) << "xmm" << (6 + i) << ", low half";
-    EXPECT_EQ(gSeen.xmm[i][1], want.xmm[i][1]) << "xmm" << (6 + i) << ", high half";
-  }
+  ExpectHostStateCameBack();
+}
+
+// A stream of four blocks, served in full or cut off in block 1; the reads
+// show that the run ended where it was meant to.
+TEST(Win64Entry, HostStateComesBackWhereverTheStreamStops) {
+  struct {
+    const char* name;
+    int shortRead;   // the block whose read is a frame short; -1: none
+    int shortWrite;  // the same for write
+    size_t reads;
+  } const ways[] = {{"served in full", -1, -1, 4}, {"short read", 1, -1, 2}, {"short write", -1, 1, 2}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeHost host;
+    host.input = Noise(2 * static_cast<size_t>(3 * kBlockFrames + 77), 7);
+    host.readResult = [&way](int b, int32_t n) { return b == way.shortRead ? n - 1 : n; };
+    host.writeResult = [&way](int b, int32_t n) { return b == way.shortWrite ? n - 1 : n; };
+    FilterJob job = host.Job(2, 3 * kBlockFrames + 77, 48000, EveryBand());
+    FakeHost::Sweeps(job);
+    RunUnderUnusualSettings(host, &job);
+    EXPECT_EQ(host.Counts(CallKind::kRead).size(), way.reads);
+  }
+}
+
+TEST(Win64Entry, HostStateComesBackWhenAllocIsRefusedOrThereIsNoJob) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(testing::Message() << "alloc call " << refused << " refused");
+    FakeHost host;
+    host.failAllocCall = refused;
+    const FilterJob job = host.Job(2, kBlockFrames, 48000, EveryBand());
+    RunUnderUnusualSettings(host, &job);
+    EXPECT_GE(host.Counts(CallKind::kAlloc).size(), static_cast<size_t>(refused));
+  }
+  FakeHost host;
+  RunUnderUnusualSettings(host, nullptr);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A host that loads the DLL at run time finds the entry under its exact
@@ -149,9 +217,10 @@
   EXPECT_NE(GetProcAddress(dll, MAKEINTRESOURCEA(1)), nullptr);  // the one ordinal
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(2)), nullptr);
 
-  gEntry = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(found));
+  SetThunk(reinterpret_cast<EntryFn>(reinterpret_cast<void*>(found)), Patterns());
   const std::vector<float> direct = SweptOutput(CallDirectly);
   EXPECT_EQ(DifferingSamples(SweptOutput(&CallThroughThunk), direct), 0u);
+  ExpectHostStateCameBack();
   FreeLibrary(dll);
 }
 
